parseDateTime promises to take only "YYYY-MM-DDTHH:MM:SS", or the same with a blank for the T, and to throw std::invalid_argument otherwise. Today it also accepts days that the month does not have, such as 30 February, as well as numbers with a sign, with leading blanks or with too few digits. A typing mistake in a scripted date therefore sets the simulation to a different moment without a word. Such texts should be refused with the same exception and message as other bad input. Properly written dates, including 29 February in leap years, must still be read as before.

parseDateTime hands the text to sscanf and then checks the fields. The checks cover the count of 7 conversions, the length reported by %n, the separator, and a range for the month, day, hour, minute and second. Two kinds of bad text get through. The day is compared with 31 whatever the month is, and the conversions themselves are looser than the form that the error message names.

The day check is the easier one to see. For "1994-02-30T10:00:00" all seven conversions succeed, the day 30 is not above 31, and the function returns 30 February. The simulated call support passes such results to setStart and elapsedAt, which need a real moment. The day arithmetic probably carries the surplus days into March, so the run would start on 2 March and nobody would be told. A wrong date in a test script should fail where it is read, not appear later as an odd offset.

The looseness comes from how %d works. A width such as %2d is a maximum, so one digit is enough. A sign counts as part of the number, and leading whitespace is skipped before the width applies. The text "1994-04-02T-1:00:00" therefore yields an hour of -1. The condition only asks whether the hour is above 23, so -1 passes, and the minute and second have the same hole. The text "94-4-2 1:2:3" is also accepted, as a date in the year 94. The %n check does not help, because sscanf really did consume the whole text in each of these cases.

I could add lower bounds for the hour, minute and second, but that would close only the case of negative values. A plus sign, a blank before a digit and a two-digit year would still pass. It is simpler to check the shape of the text before any number is read. hasDateTimeForm compares the text with a sample of the same length, in which a zero stands for any digit and the T may also be a blank. Once that holds, each field consists of exactly its digits, so no value can be negative, and sscanf remains a convenient way to convert them. The length, the separator and trailing characters are covered by the same comparison, so the separator variable and the %n are no longer needed and the expected count becomes 6.

For the length of a month I prefer not to write a table with a separate leap year rule. daysFromCivil already counts days in the Gregorian calendar, so daysInMonth can subtract the first day of the month from the first day of the next one. December needs care, because its next month is January of the following year. The month must also be known to lie between 1 and 12 before daysInMonth is asked. The order of the || conditions ensures that.

With the new condition, "1994-02-30T10:00:00" has the right shape, but daysInMonth(1994, 2) is 28, so it throws. "1994-04-02T-1:00:00" fails earlier, because a minus sign stands where a digit is required. "2001-11-09 01:02:03" passes the shape check through the blank, November has 30 days, and the same fields come back as today.

Callers that use the documented form notice nothing. A script that relied on abbreviated numbers would now get std::invalid_argument. I accept that, because the header already promises the exception for anything but the full form. The exception type and the message stay as they are, since the throw itself is untouched. I also mention the rule in the comment at the top, which so far says nothing about reading dates from text.

A test should pin down 31 April and 29 February in 1994 and 1900 as refused, and 29 February in 1996 and 2000 as accepted, because the century years exercise the leap rule. 31 December should be accepted, as it takes the branch into the next year. For the shape, I would add a signed hour, a blank before a single-digit minute, a two-digit year and a trailing character.

@@ -3,7 +3,8 @@
  * elapsed since a start date. Time goes forward in steps: advanceTo moves to the next event's
  * moment, runs what is due there and goes on to the target. Two limits end a run by throwing
  * SimStop: too much virtual time in moveTo, or too many fruitless polls in noteIdlePoll, whose
- * count returns to zero on progress.
+ * count returns to zero on progress. A date and time read from text must be written in full and
+ * exist in the calendar.
  */
 #include "platform/sim/sim_clock.h"
 #include <cmath>
@@ -18,6 +19,26 @@
 constexpr double secondsPerDay = 86400;
 // Polls that find nothing, with no wait between them, before the run counts as spinning.
 constexpr long spinLimit = 5'000'000;
+
+// The distance from the first of the month to the first of the next, so leap years need no rule of
+// their own here. The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  const std::int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - daysFromCivil(year, month, 1));
+}
+
+// Whether the text is laid out as YYYY-MM-DDTHH:MM:SS, whatever the numbers are.
+bool hasDateTimeForm(const std::string& text) {
+  // A zero stands for any digit, and a blank may take the place of the T.
+  const std::string form = "0000-00-00T00:00:00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    const bool fits = form[i] == '0' ? (c >= '0' && c <= '9') : (c == form[i] || (form[i] == 'T' && c == ' '));
+    if (!fits) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const char* reasonName(SimStop::Reason reason) {
@@ -72,14 +93,14 @@
 
 DateTime parseDateTime(const std::string& text) {
   DateTime t;
-  char separator = 0;
-  int used = 0;
-  // The %n is not part of the count of 7; it gives the length read, which must be the whole text,
-  // so trailing characters are refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &separator, &t.hour,
-                  &t.minute, &t.second, &used) != 7 ||
-      static_cast<std::size_t>(used) != text.size() || (separator != 'T' && separator != ' ') || t.month < 1 ||
-      t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59) {
+  // The form is checked first, because sscanf alone would take numbers that are short, signed or
+  // led by blanks. After it no number can be negative. The month is checked before the day, whose
+  // limit depends on it.
+  if (!hasDateTimeForm(text) ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                  &t.second) != 6 ||
+      t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
+      t.minute > 59 || t.second > 59) {
     throw std::invalid_argument("not a YYYY-MM-DDTHH:MM:SS date and time: " + text);
   }
   return t;
